Adding a rectangle, circle or polygon raises the map's count before the list has grown to match. If memory runs out in between, the count names an area that the list does not properly hold, and the map is left inconsistent. Resizing a polygon's vertices has a similar weakness: one coordinate array can end up longer than the other.

Make a failed allocation leave the counts, the area lists and the two coordinate arrays as they were before the call. Successful calls, and the refusal when a kind is full, must give the same results as today.

AddBoxElement currently works in three steps: it increments boxCount, calls LoadShape for the new index, and then calls GrowAreaArrays to size the list. AddPolygonRecord does the same without the middle step. In both functions the count is the first thing to change, and the work that can fail comes afterwards. Growing a std::vector may throw std::bad_alloc, and nothing here puts the count back when that happens.

Take a map with boxCount 2 and a list of four elements, 0 to 3. Today boxCount becomes 3, LoadShape finds that element 3 already exists and writes the outline into it, and GrowAreaArrays asks for five elements. If that request throws, boxCount says 3 while the list still has four elements. The old spare has become an area with a hidden outline, and there is no spare behind it. The caller never receives an index for that area, so it has no chance to finish it.

A fresh map is worse. Its box list holds only element 0 and its boxCount is 0. The count goes to 1, and LoadShape is the first to allocate, because the list has to be widened to reach index 1. If that throws, boxCount is 1 and element 1 does not exist at all. The polygon list starts empty, so the same failure in AddPolygonRecord leaves polyCount at 1 with no elements behind it.

The cause is purely the order of the steps, so I want to reverse it: size the list for one more area, and raise the count only once that has succeeded. std::vector::resize already has the guarantee I need. If it throws while growing a list of copyable elements, the vector is unchanged, and both BoxArea and PolygonArea are copyable. With four boxes in the list and boxCount 2, the new order requests five elements first. A failure then leaves four elements and boxCount 2, and a success gives five elements, boxCount 3 and a return value of 3, exactly as today.

I considered keeping the present order and restoring the count in a catch block. That would need a handler in both functions, and the box version would also have to take the outline out of the former spare, because LoadShape may already have written to it. Doing the fallible step first needs no handler, since there is nothing to undo. It also means a fresh box list is resized once, straight to three elements, instead of to two and then to three.

Both kinds need the same steps, namely the limit check, the resize, the count and the returned index, so I put them in one file-local template, AppendArea, which takes the list and its count. The limit check stays in front and still returns 0 before anything is touched. The new index is computed as count + 1 in int and cast back to int16_t. That is safe because the check has already rejected a count of kMaxAreasPerKind, which is 32766, so the index is at most 32766.

For boxes the outline now comes last. By then the list has count + 2 elements, so the widening branch in LoadShape is not taken, and what remains is the assignment of the ShapeControl part and of Visible. ShapeControl has only plain numeric members, a colour and a flag, so this step cannot fail. The texts in the former spare are not touched by that assignment, which is how a new box already behaves today. When AppendArea returns 0, LoadShape must be skipped, otherwise element 0 would be loaded onto itself and its Visible flag rewritten.

I keep the widening in LoadShape, although AddBoxElement no longer needs it. The function is declared in the header, so another caller may use it for an index past the end, and that should go on working with the same resulting size. It is already safe on failure, because the resize happens before anything is written. Its comment does need correcting, since it explains the branch by a call order that no longer holds. GrowAreaArrays also stays as it is, for callers that change a count themselves. A failure there cannot restore a count that the function did not change, and I say so in a comment so that nobody reads a stronger promise into it.

ResizeVertexArrays has the same kind of problem between two arrays. With five elements in each and an upperBound of 5, the size becomes 6. If vertexX grows and vertexY then throws, vertexX has six elements and vertexY five. Code that walks both arrays with one index depends on equal lengths, so this half-finished state matters even though it is unlikely. I make room in vertexY first, which changes its capacity but not its length, then resize vertexX, and finally resize vertexY within the capacity it already has. A throw in either of the first two steps leaves both arrays at five elements.

A plain reserve call would cost something here. MousePress calls this function with the polygon's vertexCount, probably once per clicked point, and reserve is allowed to allocate exactly what it is asked for. That could mean a new allocation for every point. The helper MakeRoom therefore reserves at least twice the current capacity whenever it has to allocate, and does nothing when the capacity suffices. Shrinking, including the negative upperBound that empties both arrays, never enters that branch. The caller's own vertexCount is outside this function's reach, so the guarantee covers the arrays and not that count.

The tests should first pin down that nothing changes on success. Adding to a fresh map should return 1 and leave three elements in the list, for boxes and for polygons. A box added with texts left in the spare should keep those texts, copy the outline of element 0 and be hidden. With a count of 32766 both functions should return 0 and leave the map equal to a copy taken beforehand.

The failure path is harder to reach, because the lists are too small to exhaust memory naturally. A test would have to replace the global operator new and make a chosen allocation throw. It could then compare the map with a copy taken before the call, and check that vertexX and vertexY keep their old size. ImagemapDocument compares whole with operator==, so one comparison covers the counts, the lists and the texts. Capacity is not part of that comparison, which is right, because a larger reserve in vertexY after a failed call has no visible effect.

@@ -1,8 +1,10 @@
 /*
  * Adds, loads and moves a map's areas while keeping each grown list at slot 0, areas 1..count and
- * one spare. Adding a box runs in a set order: the count goes up, the new element copies element
- * 0's outline, then GrowAreaArrays sizes the list to count + 2. Box coordinates and polygon shifts
- * are clamped, so geometry never leaves the 16-bit range.
+ * one spare. Adding an area runs in a set order: the list is sized for one area more, the count
+ * goes up, and a new box then copies element 0's outline. Only the first step allocates, so an
+ * allocation that fails leaves the map as it was. The two coordinate arrays of a polygon are
+ * resized with the same care and always keep equal lengths. Box coordinates and polygon shifts are
+ * clamped, so geometry never leaves the 16-bit range.
  */
 #include "document/ImagemapDocument.h"
 
@@ -18,10 +20,38 @@
     return static_cast<size_t>(count) + 2; // slot 0, areas 1..count, the spare
 }
 
+// Adds one area to a list and its count, and returns the area's index, or 0 when the kind is full.
+// The former spare, if there is one, becomes the new area with whatever it still holds.
+template <typename Area>
+int16_t AppendArea(std::vector<Area>& list, int16_t& count)
+{
+    if (count >= kMaxAreasPerKind)
+        return 0;
+    const int16_t index = static_cast<int16_t>(count + 1);
+    // With a count of 2 the list is sized for 3 areas, 5 elements. If that throws, the list still
+    // has its old elements and the count still says 2.
+    list.resize(ListSizeFor(index));
+    count = index;
+    return index;
+}
+
+// Gives a list the capacity for size elements, so that resizing it to size cannot throw. Its
+// length and contents stay.
+template <typename Element>
+void MakeRoom(std::vector<Element>& list, size_t size)
+{
+    // reserve may allocate exactly what it is asked for. Doubling keeps a polygon that grows point
+    // by point from being reallocated at every point.
+    if (size > list.capacity())
+        list.reserve(std::max(size, list.capacity() * 2));
+}
+
 } // namespace
 
 void GrowAreaArrays(ImagemapDocument& map, bool isBox)
 {
+    // For callers that have changed the count themselves: if growing fails here, the count is
+    // theirs to restore. AppendArea sizes the list before it touches the count.
     if (isBox)
         map.boxes.resize(ListSizeFor(map.boxCount));
     else
@@ -30,8 +60,8 @@
 
 void LoadShape(ImagemapDocument& map, int16_t index)
 {
-    // AddBoxElement calls this before GrowAreaArrays, so the list may not yet reach index and is
-    // widened first.
+    // AddBoxElement has sized the list by now. For any other caller a list that does not reach
+    // index is widened first, before anything is written.
     if (map.boxes.size() <= static_cast<size_t>(index))
         map.boxes.resize(static_cast<size_t>(index) + 1);
     ShapeControl& element = map.box(index);
@@ -87,29 +117,27 @@
 {
     // A negative upper bound empties both arrays.
     const size_t size = upperBound < 0 ? 0 : static_cast<size_t>(upperBound) + 1;
+    // Both arrays change or neither does: only the first two steps can throw, and neither of them
+    // leaves a changed length behind when it does. The last one stays within the capacity that
+    // vertexY has already been given.
+    MakeRoom(polygon.vertexY, size);
     polygon.vertexX.resize(size);
     polygon.vertexY.resize(size);
 }
 
 int16_t AddBoxElement(ImagemapDocument& map)
 {
-    if (map.boxCount >= kMaxAreasPerKind)
-        return 0;
-    // The count rises first so that LoadShape and GrowAreaArrays size from it: boxCount 2 becomes
-    // 3, element 3 is loaded and the list holds 5 elements.
-    ++map.boxCount;
-    LoadShape(map, map.boxCount);
-    GrowAreaArrays(map, true);
-    return map.boxCount;
+    const int16_t index = AppendArea(map.boxes, map.boxCount);
+    // The list reaches index already, so LoadShape allocates nothing and cannot fail. Index 0 means
+    // that the kind is full, and element 0 must not be loaded onto itself.
+    if (index != 0)
+        LoadShape(map, index);
+    return index;
 }
 
 int16_t AddPolygonRecord(ImagemapDocument& map)
 {
-    if (map.polyCount >= kMaxAreasPerKind)
-        return 0;
-    ++map.polyCount;
-    GrowAreaArrays(map, false);
-    return map.polyCount;
+    return AppendArea(map.polygons, map.polyCount);
 }
 
 QString AreaLimitMessage(AreaKind kind)
